The loading splash makes the player wait three seconds before the level opens, and in that time it offers nothing to read beyond the game's name, a tagline, the loading caption and the diamond balance. Nothing tells a new player how diamonds are earned or what they are for. Use the wait for that: show a short play tip in a row under the balance, first on earning diamonds and then on spending them, and change from one to the other halfway through the loading bar. The existing splash pieces and the wait itself should stay as they are.

The splash already has everything it needs to signal a wait. `LoadingFill` moves the loading bar over `InGameLoader::kPlayDelaySeconds`, and the balance is the menu component's own diamond text, assigned through `menus.TotalDiamondTxt`. What is missing is any use of that time. The balance shows a number of diamonds, but the lines that build it say nothing to the player about where the diamonds come from or what they buy, and a first-time player sees that number before seeing anything else that explains it.

I add one more row to the splash, below the balance, with two short sentences: score points to earn diamonds, then spend diamonds on power and speed. Both match how the game works: `UIManager` keeps a run's score to be paid out as diamonds, and power and speed are two of the upgrades it sells. I leave the third upgrade, earnings, out of the sentence to keep it short enough for one row.

The main question is what drives the change from one tip to the next. A second timer with its own duration would work, but it would repeat the problem the `fill->seconds` comment already guards against: two lengths that must agree and can drift apart. The bar is the single visible measure of the wait, so I let the tip follow the bar. A small component reads the slider's `normalizedValue()` on each update and turns that fraction into an index into the list of tips. If the loader's delay changes, the bar follows it and the tips follow the bar.

With two tips, the index is the fraction times two, cut down to a whole number. At a bar value of 0.4 the product is 0.8, so index 0 is used and the earning tip shows. At 0.75 the product is 1.5, so index 1 is used and the spending tip shows. Today the splash has no such row at either moment. Since the delay is 3 seconds, the change falls at about 1.5 seconds, which should be enough to read a sentence of half a dozen words.

The full bar is the edge case that matters. `LoadingFill` holds the slider at its maximum once it is done, and a fraction of 1.0 times two gives 2, one past the end of the array. I therefore cap the index at the last tip, so the spending tip stays up until the level opens. The lower end needs no such care, because the slider keeps its value inside its range and reports 0 when that range is empty.

The component only writes to the label when the index differs from the one it last showed, so the text is assigned once per change and not on every frame. The label is built with the first tip already in it and the remembered index starts at 0, so the two agree from the start and the row is never blank before the first update.

For placement, the row hangs from the bottom anchor like the balance and the bar. The balance sits 180 units above the bottom edge and a row is 80 units high, so a row starting at 70 ends at 150 and leaves 30 units of space under the balance. It also stays above the 40-unit margin the menus keep clear of controls. I use the small font and the soft text colour so that the tip reads as secondary to the balance. Labels are no raycast targets, so pointer handling does not change.

The tips, their position and the component are only used by this builder, so they go in an unnamed namespace beside it. The returned `LoaderMenus` stays as it is, which means callers compile and receive the same references as before. Two comments do need attention. The remark that the bar only shows progress stops being true once the tips depend on it, though it still does not open the level, and the opening description should mention the tips.

A test can find the object named `Tip` under the splash and check its text straight after the scene is built, again once the bar is past the middle, and finally with the bar full. That last check pins the cap on the index. It is also worth checking that the balance text is still the object held by `TotalDiamondTxt`, since the new row sits right beside that wiring.

@@ -2,10 +2,16 @@
  * Builds one canvas with two branches: the splash the player sees, and a hidden group of widgets
  * that exist so the menu component has something to write to. The menu component is created first,
  * because the loader, the splash balance, the hidden widgets and the upgrade panel are all wired
- * to it. The returned struct holds references to the main pieces.
+ * to it. The splash also carries a row of play tips that change as the loading bar fills. The
+ * returned struct holds references to the main pieces.
  */
 #include "scenes/loader_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "platform/core/component.h"
 #include "platform/ui/ui_objects.h"
 #include "scenes/loading_fill.h"
 #include "scenes/ui_style.h"
@@ -14,6 +20,39 @@
 
 using engine::Ref;
 using namespace ui;
+
+namespace {
+
+// Shown one after the other, each for an equal share of the loading bar.
+constexpr const char* kTips[] = {
+    "Score points to earn diamonds.",
+    "Spend diamonds on power and speed.",
+};
+// Under the splash balance, clear of the screen's bottom edge.
+constexpr Vec2 kTipPos{0.0f, 70.0f};
+
+// Keeps the tip in step with the loading bar. It reads the bar instead of keeping a time of its
+// own, so the tips share out whatever wait the bar is showing.
+class SplashTips : public engine::Component {
+  public:
+    Ref<engine::Slider> progress;
+    // Built with the first tip in it.
+    Ref<engine::Text> label;
+
+    void Update() override {
+        const float place = progress->normalizedValue() * static_cast<float>(std::size(kTips));
+        // A full bar lands one past the end; the last tip stays up then.
+        const size_t tip = std::min(static_cast<size_t>(place), std::size(kTips) - 1);
+        if (tip == _shown) return;
+        _shown = tip;
+        label->text = kTips[tip];
+    }
+
+  private:
+    size_t _shown = 0;
+};
+
+}  // namespace
 
 LoaderMenus BuildLoaderMenus() {
     LoaderMenus out;
@@ -43,7 +82,7 @@
     auto fill = progress.slider->gameObject().AddComponent<LoadingFill>();
     fill->slider = progress.slider;
     // Taken from the loader's own delay, so the bar and the wait stay in step if that delay
-    // changes. The bar only shows progress; it does not open the level.
+    // changes. The bar shows progress and paces the tips; it does not open the level.
     fill->seconds = InGameLoader::kPlayDelaySeconds;
     out.loadingBar = progress.slider;
     out.balance = Balance("Balance", s, anchor::kBottom, layout::kSplashBalancePos, layout::kBalanceSize,
@@ -51,6 +90,12 @@
     // The splash balance is the menu component's own diamond text, so whatever it writes there is
     // what the player sees.
     menus.TotalDiamondTxt = out.balance;
+    // Starts on the first tip, so the row is not blank before the first update.
+    auto tip = Label("Tip", s, anchor::kBottom, kTipPos, layout::kRowSize, kTips[0], font::kSmall,
+                     palette::kSoftText);
+    auto tips = tip->gameObject().AddComponent<SplashTips>();
+    tips->progress = out.loadingBar;
+    tips->label = tip;
 
     // What the menu component touches before the first frame and every frame, never shown here.
     auto hidden = Group("HiddenMenus", canvas, anchor::kStretch, {0, 0}, {0, 0});
